The header text helpers do more allocation and searching than their results need, and the fuzzers run them over and over. Parsing copies each line before it copies the name and value out of it. Rendering and the comparable form build a temporary string for each header, and the token check searches a list of symbols for each byte that is no letter or digit. Please make parsing, rendering, the comparable lines and the token check cheaper. Every result must stay exactly as it is today, including order, spelling and the treatment of odd bytes.

These helpers run inside fuzz targets and tests: the pair fuzzer renders two header lists just to compare them, the fuzz checks ask for comparable lines and test names with IsToken, and the server fuzzer checks names for tokens as well. A fuzzer gains directly from each input costing less, so work that produces nothing in the result is worth taking out. I have no measurements, so I limit myself to copies, allocations and searches that the code plainly performs without needing them.

ParseHeaders finds the end of a line, copies the line into a std::string with text.substr, and then takes two more substrings from that copy for the name and the value. The intermediate copy is only ever read. A std::string_view over the same range offers the same find and substr, so only the name and the value need to become strings. The view is safe because text is a const reference that stays alive for the whole call, and the strings placed in the Header own their bytes.

The headers vector also grows as lines arrive, which moves the earlier headers each time it reallocates. The number of headers cannot exceed the number of "\n" bytes plus one, so I can count those bytes first and reserve that much. If the text ends with "\n" this reserves one slot too many, and empty text reserves one slot that stays unused. Both cost little, and size() is unaffected, because reserve changes only the capacity.

Take the text "Host: a\nAccept: b: c". Today the first line is copied as the seven characters "Host: a", then split at position 4 into "Host" and "a", and the second line is copied and split at position 6 into "Accept" and "b: c". With views the positions and the four resulting strings are identical, but the two line copies are gone, and the vector has room for two headers from the start. A line "Host" still takes the branch without ": ", where line.find(':') gives npos and substr returns the whole name with an empty value.

RenderHeaders evaluates header.name + ": " + header.value, which creates a temporary string for each header and then copies it into text, while text itself grows by reallocation. Appending the three pieces directly avoids the temporary. To avoid the growth as well, I sum the name size, the value size and 3 for each header, where 3 covers ": " and one "\n". For the two headers from the example above, the sum is 8 plus 13, so 21 bytes are reserved for a text of 20. The spare byte is there because the first header has no "\n" before it, and special handling for that would only add clutter. The separator test on text.empty() still works, because reserve leaves the string empty and each header adds at least ": ".

ComparableLines ends by building field.first + ": " + *field.second for each sorted field. That copies the name into a new string, although fields is local and is not used again after this loop. I can extend field.first in place to the full line and move it into lines. Reserving the name size plus 2 plus the value size first means that the line needs at most one allocation at this point. For a field with "b" and the value "2", the result is "b: 2" either way. The comparison by a.first has finished before the loop starts, so changing first there cannot disturb the order.

I considered building the finished lines before the sort and sorting those, which would drop the name strings altogether. Sorting whole lines would be wrong, though: repeated headers would then be ordered by value, whereas values of one name are meant to keep their order. It could be done by carrying the length of the name beside each line and comparing prefixes, but that makes the sort harder to read for a small further gain. Reusing the string that the field already owns is simpler.

IsToken tests three ranges for each byte and, when none matches, searches the 15 symbols of kSymbols. The '-' that is common in header names takes nine comparisons there. A table of 256 bools, filled at compile time, answers the same question with one lookup. The index must go through unsigned char, because plain char may be signed and a byte such as 0x80 would otherwise become a negative index. The table is filled from the same ranges and the same symbol string, so the accepted set does not change. A zero byte stays rejected, since the length of the std::string_view does not include the terminator of the literal, and an empty name still returns false before the loop.

The additions to the includes are <array> for the table, <cstddef> for std::size_t and <utility> for std::move. Signatures and return types stay as they are, so no caller has to change. Since no text differs, the existing comparisons in the tests and fuzzers should hold without adjustment.

The most useful test would run IsToken on a one-byte name for each of the 256 byte values and compare the answer with the documented set of letters, digits and symbols, plus the empty name. For parsing, I would pin down empty text, a trailing "\n", an empty line in the middle, "Host:", "Host" and a value that contains ": ". Rendering deserves an empty list and a header whose name and value are both empty, and the comparable lines need repeated names with values in descending order to show that their order survives.

@@ -6,6 +6,9 @@
 #include "header_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tambex_harness {
 
@@ -16,6 +19,23 @@
 char Fold(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+using ByteSet = std::array<bool, 256>;
+
+// The bytes that a token may hold. The index is the byte as unsigned char, since plain char may be
+// signed.
+constexpr ByteSet MakeTokenBytes() {
+  ByteSet allowed{};
+  for (char c = '0'; c <= '9'; ++c) allowed[static_cast<unsigned char>(c)] = true;
+  for (char c = 'a'; c <= 'z'; ++c) allowed[static_cast<unsigned char>(c)] = true;
+  for (char c = 'A'; c <= 'Z'; ++c) allowed[static_cast<unsigned char>(c)] = true;
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) {
+    allowed[static_cast<unsigned char>(c)] = true;
+  }
+  return allowed;
+}
+
+constexpr ByteSet kTokenBytes = MakeTokenBytes();
 
 }  // namespace
 
@@ -33,30 +53,32 @@
 }
 
 bool IsToken(std::string_view name) {
-  static constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
   if (name.empty()) return false;
   for (char c : name) {
-    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                       (c >= 'A' && c <= 'Z');
-    if (!alnum && kSymbols.find(c) == std::string_view::npos) return false;
+    if (!kTokenBytes[static_cast<unsigned char>(c)]) return false;
   }
   return true;
 }
 
 tambex_server::Headers ParseHeaders(const std::string& text) {
   tambex_server::Headers headers;
+  // Each "\n" ends one line, and a last line may follow without it.
+  headers.reserve(
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::string::size_type pos = 0;
   while (pos < text.size()) {
     std::string::size_type end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    // A view into text: only the name and the value are copied.
+    const std::string_view line = std::string_view(text).substr(pos, end - pos);
     std::string::size_type colon = line.find(": ");
     // Without ": " the value is empty: "Host:" and "Host" both give the name Host. Otherwise the
     // first ": " splits, so "A: b: c" has the value "b: c".
     if (colon == std::string::npos) {
-      headers.push_back({line.substr(0, line.find(':')), ""});
+      headers.push_back({std::string(line.substr(0, line.find(':'))), ""});
     } else {
-      headers.push_back({line.substr(0, colon), line.substr(colon + 2)});
+      headers.push_back({std::string(line.substr(0, colon)),
+                         std::string(line.substr(colon + 2))});
     }
     pos = end + 1;
   }
@@ -64,10 +86,18 @@
 }
 
 std::string RenderHeaders(const tambex_server::Headers& headers) {
+  // The 3 stands for ": " and "\n". The first header has no "\n", so one byte stays spare.
+  std::size_t size = 0;
+  for (const auto& header : headers) {
+    size += header.name.size() + header.value.size() + 3;
+  }
   std::string text;
+  text.reserve(size);
   for (const auto& header : headers) {
     if (!text.empty()) text += "\n";
-    text += header.name + ": " + header.value;
+    text += header.name;
+    text += ": ";
+    text += header.value;
   }
   return text;
 }
@@ -86,8 +116,13 @@
       [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> lines;
   lines.reserve(fields.size());
-  for (const auto& field : fields) {
-    lines.push_back(field.first + ": " + *field.second);
+  // The names are not needed after the sort, so each one grows into its line.
+  for (auto& field : fields) {
+    std::string& line = field.first;
+    line.reserve(line.size() + 2 + field.second->size());
+    line += ": ";
+    line += *field.second;
+    lines.push_back(std::move(line));
   }
   return lines;
 }
